Several change tests for service policies check only the notices of a change, and a notice names a policy or an interface but not what was stored. A wrong flag, or an interface left over from a replaced policy, can therefore go unnoticed. In addition, the replace pass over an existing policy runs on one that the add pass has already emptied, so it has nothing to drop. The tests for a single policy, a single interface and a policy's interfaces as a whole should also pin down which interfaces and flags the native side holds afterwards.

The change tests lean on heardFrom, which gives lines such as "intfIds 0:P Ethernet7/1". Such a line carries the attribute, the policy and the interface, but not the flag. A test that compares only these lines proves that something was written at the right place, and says nothing about the value. For a section whose whole content is a map from interface to bool, that leaves out the half that matters.

The loop over "add" and "replace" on 2:Q has a real logic error. Before the loop, 2:Q holds one interface. The "add" pass writes "{}" over it, so when the "replace" pass begins, the policy is already empty. A replace that wrongly carried the old interfaces over would have none to carry, and the pass could not fail for that reason. The "add" pass does start with an interface, but the loop never looks at whether it is gone; it only counts two notices.

The single-interface test has a similar hole. Suppose that the change path stored every flag inverted. Adding Ethernet7/1 with true would store false and be heard. Replacing it with true would store false again, which is probably no notice, because the value stays the same. Replacing it with false would store true and be heard, and the remove would be heard as well. Every present expectation would hold. With the stored flag checked after the add, the test would see "Ethernet7/1 false" where it expects "Ethernet7/1 true", and fail at once.

I want one way to read a policy's interfaces together with their flags, so I add a small helper, flagsOf, next to policy. It walks intfIds() and gives texts like "E true". Comparing the full list is stronger than comparing members(), because it catches a wrong name, a wrong flag and a surplus entry in one check. Reading the flag with find and dereferencing the result would also work, but it needs a separate count for surplus entries and crashes the test program when the entry is missing. A "test" operation through the change path is another option, but then a mistake shared by writing and comparing could cancel itself out, so I read the native object directly.

Two details of the helper need care. The walk order of this hash map is unspecified, so a policy with two interfaces has to be compared with UnorderedElementsAre; a single entry can stay with ElementsAre. A policy that does not exist must also not look like a policy without interfaces, or IsEmpty would pass after the policy had vanished. For that case flagsOf gives the one text "no policy", which none of the expected lists contains.

In the loop I check that each pass begins with "E true", apply the operation, and check that the list is empty. Then I add E again at its own path, which is heard as "intfIds 2:Q E", because the policy is empty at that point. Both operations now start from the same state, and both have something to drop. A side effect is that the remove after the loop acts on a policy that holds an interface; it should still be heard once on the entry, since the policy goes as a whole.

For Ethernet7/1 the expected states are true after the add, still true after the replace with the same value, false after the flag changes, and an empty list after the remove. The last check separates a removed entry from one that is there and false. For the interfaces as a whole, replacing them with Ethernet3 and Ethernet2 must leave exactly "Ethernet2 true" and "Ethernet3 true", which also confirms that the unheard Ethernet2 really stayed. Removing them must leave an empty list on a policy that still exists, and the helper's "no policy" text makes that distinction.

All existing expectations on notices stay as they are, and the new ones stand beside them. I leave the final remove, made when no interfaces are left, with its present check, because nothing in that test settles whether such a line is also reported. The expected values follow from the JSON value that each change carries, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 using support::hostFault;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Two policies. 1:P lists its two interfaces out of order, and 0:P has none.
 constexpr const char* device = R"({"service-policies": {
@@ -28,6 +29,20 @@
                                           const Rok::String& name) {
   const auto* found = d.native.qosConfig->servicePolicyConfig().find({tag, name});
   return found != nullptr ? *found : nullptr;
+}
+
+// The interfaces that a policy holds, each with its stored flag, in no particular order:
+// "Ethernet1 true". A policy that is not there gives "no policy", so that it can't pass for one
+// without interfaces.
+std::vector<std::string> flagsOf(const HostDevice& d, std::uint16_t tag, const Rok::String& name) {
+  const auto held = policy(d, tag, name);
+  if (!held) return {"no policy"};
+  std::vector<std::string> result;
+  for (const auto& [intfId, flag] : held->intfIds()) {
+    result.push_back(std::string{std::string_view(intfId.stringValue())} +
+                     (flag ? " true" : " false"));
+  }
+  return result;
 }
 
 // ===== The document
@@ -93,10 +108,16 @@
   EXPECT_THAT(d.heardFrom("add", "/service-policies/2:Q", R"({"interfaces": {"E": true}})"),
               ElementsAre("servicePolicyConfig 2:Q"));
   EXPECT_EQ(policy(d, 2, "Q")->intfIds().members(), 1u);
-  // Adding or replacing a policy that is already there is heard twice on the same entry.
+  // Adding or replacing a policy that is already there is heard twice on the same entry, and the
+  // interface of the old policy is gone.
   for (const char* op : {"add", "replace"}) {
+    EXPECT_THAT(flagsOf(d, 2, "Q"), ElementsAre("E true"));
     EXPECT_THAT(d.heardFrom(op, "/service-policies/2:Q", "{}"),
                 ElementsAre("servicePolicyConfig 2:Q", "servicePolicyConfig 2:Q"));
+    EXPECT_THAT(flagsOf(d, 2, "Q"), IsEmpty());
+    // The interface comes back, so that the next operation has one to drop, too.
+    EXPECT_THAT(d.heardFrom("add", "/service-policies/2:Q/interfaces/E", "true"),
+                ElementsAre("intfIds 2:Q E"));
   }
   // Removing the policy is heard once, and afterwards no entry is left.
   EXPECT_THAT(d.heardFrom("remove", "/service-policies/2:Q"),
@@ -111,14 +132,20 @@
   // In the path, "~1" stands for "/", so Ethernet7~11 is the interface Ethernet7/1.
   EXPECT_THAT(d.heardFrom("add", "/service-policies/0:P/interfaces/Ethernet7~11", "true"),
               ElementsAre("intfIds 0:P Ethernet7/1"));
+  // A notice does not tell the flag, so what is stored is looked at after each change.
+  EXPECT_THAT(flagsOf(d, 0, "P"), ElementsAre("Ethernet7/1 true"));
   // Replacing a flag with the value it already has gives no notice.
   EXPECT_THAT(d.heardFrom("replace", "/service-policies/0:P/interfaces/Ethernet7~11", "true"),
               IsEmpty());
+  EXPECT_THAT(flagsOf(d, 0, "P"), ElementsAre("Ethernet7/1 true"));
   // Changing the flag from true to false is heard.
   EXPECT_THAT(d.heardFrom("replace", "/service-policies/0:P/interfaces/Ethernet7~11", "false"),
               ElementsAre("intfIds 0:P Ethernet7/1"));
+  EXPECT_THAT(flagsOf(d, 0, "P"), ElementsAre("Ethernet7/1 false"));
+  // A removed interface is no entry any more, unlike one that is there and false.
   EXPECT_THAT(d.heardFrom("remove", "/service-policies/0:P/interfaces/Ethernet7~11"),
               ElementsAre("intfIds 0:P Ethernet7/1"));
+  EXPECT_THAT(flagsOf(d, 0, "P"), IsEmpty());
   EXPECT_THAT(d.reports, IsEmpty());
 }
 
@@ -129,8 +156,11 @@
   EXPECT_THAT(d.heardFrom("replace", "/service-policies/1:P/interfaces",
                           R"({"Ethernet3": true, "Ethernet2": true})"),
               ElementsAre("intfIds 1:P Ethernet1", "intfIds 1:P Ethernet3"));
+  EXPECT_THAT(flagsOf(d, 1, "P"), UnorderedElementsAre("Ethernet2 true", "Ethernet3 true"));
+  // Removing them all leaves the policy there, without interfaces.
   EXPECT_THAT(d.heardFrom("remove", "/service-policies/1:P/interfaces"),
               ElementsAre("intfIds 1:P Ethernet2", "intfIds 1:P Ethernet3"));
+  EXPECT_THAT(flagsOf(d, 1, "P"), IsEmpty());
   // Removing the interfaces when none are left gives no notice.
   EXPECT_THAT(d.heardFrom("remove", "/service-policies/1:P/interfaces"), IsEmpty());
 }
